Page dialogs that change nothing still leave traces. Confirming the page order dialog without moving a page hands the view an order step anyway, so undo can gain an entry that does nothing. Confirming the page properties without a change still updates the view's zoom. Confirming a new page's dialog updates the zoom of the page still shown, and cancelling it has already stored that page's zoom and scroll position. An unchanged order or unchanged properties should act like Cancel, and a new page's dialog should leave the shown page's zoom alone. Real changes must work as before.

The clearest fault is in pagesOrder(). It fetches a VePagesOrderCommand, runs the dialog, and drops the command only when the dialog is not accepted or the document has fewer than two pages. Every other outcome calls command->init(dialog.pages()), increments VeCommand::sm_CmdId and passes the command to m_ViewEdit->setPagesOrder(). Nothing asks whether the pages in the dialog are in a different order from the one it was given.

Take a document with the pages A, B and C and a counter of 7. The user opens the order dialog, looks at it and presses OK. The count is 3, so the present condition lets it through, the command is initialised with A, B, C, the counter becomes 8 and the view receives the command. The view then probably pushes it as an undo step and marks the drawing as modified, which would mean a save question at closing for a drawing that is exactly as it was.

The property path in the same file already has the right rule. pageProperties(Ve::PageArea) asks command->changed() after an accepted dialog, and its comment says that an unchanged page is treated like Cancel, with no step and the same counter. I want the order dialog to follow that rule. VePagesOrderCommand may or may not have a similar changed(), which I would have to check, but I do not need it. The dialog takes a list and returns a list, so comparing the two answers the question directly.

So I keep m_Document->children() in oldOrder, give that list to the dialog, and compare dialog.pages() with it after acceptance. For A, B, C confirmed untouched the lists are equal, the function returns and the counter stays at 7. If C is moved to the front, the new list is C, A, B, the comparison fails, and the command is initialised with that list, the counter becomes 8 and the view gets the command as it does today. A page that is moved and then put back also counts as unchanged, which is what the user would expect.

The separate test for fewer than two pages is then no longer needed. With one page the accepted list can only be that same page, so it equals oldOrder and the function returns. The dialog still opens for a single page, as it does now, because I only change what happens once it closes.

I also move the call to orderCommand() behind the comparison. At present the command exists while the dialog runs, and a comment warns that any new early return has to drop it. My comparison is exactly such a return. Adding another dropCommand() would work, but the early fetch has no benefit here. The dialog reports its result through pages() and the order is applied only by the command, so the document should still have the old order when the command is fetched. The order command then exists only when it is going to the view.

The same move would be wrong for the page properties. There the dialog changes the page itself, and the command has to record the state beforehand so that changed() has something to compare with. That fetch stays before the dialog, and dropCommand() remains the way out for Cancel and for an unchanged page. The file header describes editing and ordering as working alike, so it has to be corrected to tell the two apart.

The second fault is the zoom. The overload of pageProperties() that takes a page, an icon name and a title calls m_ViewEdit->updateZoom() after every accepted dialog, because the paper may have changed its size. That reason holds only when the shown page was really changed. The overload does not know whether anything changed, and newPage() also uses it for a page that the view is not showing yet.

In newPage() this works against the code around it. The function stores the zoom and scroll position of the shown page, runs the dialog for the new page, and on OK updateZoom() runs while the view still has the old page. The old page's paper is the same as before, so there is nothing to refit. Only afterwards does insertPage() or addPage() tell the view about the new page.

One alternative is to compare the page with m_ViewEdit->page() inside the overload. That would spare the old page when a new one is added, but OK on unchanged properties would still update the zoom. Only pageProperties(Ve::PageArea) knows both that the page is the shown one and that changed() is true, so updateZoom() belongs there, still ahead of the counter and of setPageProperties(). The other overload then only runs the dialog and reports acceptance. It is a public slot, so any code that calls it directly would have to refit the zoom itself. The callers I know of outside use the form with only an area, for example with Ve::AreaOutside, and they still get the refit when something changed.

With that settled, saveZoomProps() in newPage() no longer has to come before the dialog. I place it after the Cancel branch and before the view is given the new page. On OK the stored values should be the same, because the dialog no longer leads to a zoom update in between. On Cancel the new page is deleted and the shown page's stored zoom and scroll position are not overwritten.

Tests should pin the unchanged cases next to the changed ones. Accepting the order dialog untouched with three pages should leave sm_CmdId and the undo state as they were, while moving one page should increment the counter once and give an order that undo takes back. Accepting unchanged properties should leave the zoom and the counter alone, and a new paper size should still refit the view. For a new page, Cancel should leave the page count and the stored zoom as before, and OK should store the old page's zoom before the view moves on.

@@ -1,8 +1,10 @@
 /*
  * Connects the layer and page actions and the controls beside the scroll bar, and runs the page
  * commands. The page selector and the previous and next buttons all end in setPage(), which gives
- * the view its page and then refreshes the controls. Editing and ordering fetch a command before
- * the dialog and afterwards pass it to the view or drop it. A new page is created first, edited in
+ * the view its page and then refreshes the controls. Editing fetches its command before the dialog,
+ * which changes the page itself, and afterwards passes it to the view or drops it. Ordering fetches
+ * its command after the dialog, and only for an order that differs from the old one. A dialog that
+ * is accepted without a change counts as cancelled in both. A new page is created first, edited in
  * the dialog and handed to the view only when accepted. The actions, the controls and m_ViewEdit
  * must exist before connectLayerPageCommands() runs.
  */
@@ -104,7 +106,9 @@
         setPage(index + 1);
 }
 
-// True only for an accepted dialog; with no page shown the result is the same as for Cancel.
+// True only for an accepted dialog; with no page shown the result is the same as for Cancel. The
+// page need not be the one shown, and accepted does not mean changed, so the zoom of the view is
+// left to the caller.
 bool VeMainWindow::pageProperties(VePage *page, Ve::PageArea area, QString iconName, QString windowTitle)
 {
     qDebug() << "page properties of" << page;
@@ -114,11 +118,7 @@
     VePagePropertiesDialog dialog(this, page, area);
     dialog.setWindowIcon(Ve::loadIcon(iconName));
     dialog.setWindowTitle(windowTitle);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // The paper may have changed its size.
-    m_ViewEdit->updateZoom();
-    return true;
+    return dialog.exec() == QDialog::Accepted;
 }
 
 void VeMainWindow::pageAdd()
@@ -141,8 +141,6 @@
         Ta::Widgets::critical(this, tr("Maximal %1 Seiten!").arg(Ve::PAGE_MAX));
         return;
     }
-    // The shown page keeps its zoom and scroll position for when the user comes back.
-    m_ViewEdit->saveZoomProps();
     // An inserted page gets the index of the shown one. The result of add() is cast without a
     // check, so the document must hand out a VePage there.
     VePage *page = insert ? m_Document->insert(m_ViewEdit->page()->index(), 0)
@@ -154,6 +152,9 @@
         delete page;
         return;
     }
+    // The view still has the old page here. That page keeps its zoom and scroll position for when
+    // the user comes back.
+    m_ViewEdit->saveZoomProps();
     // A cancelled page never gets this far, so the view is told only of pages that stay.
     if (insert)
         m_ViewEdit->insertPage(page);
@@ -180,17 +181,21 @@
         return;
     VePagesOrderDialog dialog(this);
     dialog.clear();
-    dialog.setPages(m_Document->children());
+    // The order the dialog starts with; its result is compared with this one below.
+    const QList<QObject *> oldOrder = m_Document->children();
+    dialog.setPages(oldOrder);
     dialog.setCurPage(m_ViewEdit->page()->index());
-    // From here on the command must end up in the view or in dropCommand(), so a new early return
-    // has to drop it too.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Accepted with every page in its old place is treated like Cancel: no step and the same
+    // counter. A single page always ends here, since it has no other place to go to.
+    const QList<QObject *> newOrder = dialog.pages();
+    if (newOrder == oldOrder)
+        return;
+    // The dialog only returns its order, so the document still has the old one when the command
+    // is fetched. From here on the command always goes to the view and never has to be dropped.
     VePagesOrderCommand *command = m_Document->orderCommand();
-    // A single page has no order for the view to take.
-    if (dialog.exec() != QDialog::Accepted || m_Document->count() < 2) {
-        dropCommand(command);
-        return;
-    }
-    command->init(dialog.pages());
+    command->init(newOrder);
     ++VeCommand::sm_CmdId;
     m_ViewEdit->setPagesOrder(command);
     updateUi();
@@ -205,15 +210,19 @@
     // Fetched before the dialog changes the page, so that changed() can tell afterwards whether
     // there is a step to push.
     VePagePropertiesCommand *command = page->pageCommand();
-    // Accepted without a change goes to the else branch like Cancel: no step and the same counter.
-    if (pageProperties(page, area, QStringLiteral("pageProperties"), tr("Eigenschaften von Seite"))
-        && command->changed()) {
-        ++VeCommand::sm_CmdId;
-        m_ViewEdit->setPageProperties(command);
-        updateUi();
-    } else {
+    const bool accepted =
+        pageProperties(page, area, QStringLiteral("pageProperties"), tr("Eigenschaften von Seite"));
+    // Accepted without a change is treated like Cancel: no step, the same counter and the same
+    // zoom.
+    if (!accepted || !command->changed()) {
         dropCommand(command);
+        return;
     }
+    // The paper may have changed its size, and this page is the one shown.
+    m_ViewEdit->updateZoom();
+    ++VeCommand::sm_CmdId;
+    m_ViewEdit->setPageProperties(command);
+    updateUi();
 }
 
 // These four differ only in the area the dialog is opened for. They share the test for an editable
